The system message page tests try several behaviours on the NSL tab alone: a refused store keeping the user on the tab and set, the set buttons storing one set and loading the other, and a locked page storing nothing. The notice about sets with events and no target is tested for NSL and SMS, but not for voice. SMS and voice have their own tables, so a fault there could go unnoticed. Please cover the first two behaviours on the SMS and voice tabs, the lock on all three tabs, and the notice for voice sets too.

The page edits three channels, and each channel keeps its sets in its own table: `SysMsgNslTable`, `SysMsgSmsTable` and `SysMsgVoiceTable`. The present checks on leaving a tab, on the set buttons and on the lock look at NSL. The lock check, for example, expects `Nsl().EventEnabled[Event::Weg1]` to be 0, which says nothing about the other two tables. If a store wrote through the lock on the voice tab, this test would still pass.

The notice on leaving the page has a smaller gap of the same sort. The expected text joins an NSL part and an SMS part, and the test then gives both faulty sets a target and expects silence. Voice does not take part. If the page forgot to look through the voice table, a voice set with events and no target would go unmentioned, and this test could not tell.

The simplest way to close these gaps would be to copy each NSL test twice and change the names. I do not want that, because the bodies would differ only in which table they read, and the copies would drift apart. All three records have `EventEnabled` and `TargetNo` as 32-bit arrays, so I can hand out pointers to these two fields for a given channel and set. `FieldsOf` does this, and the new test bodies can then loop over the channels.

Making the record types themselves generic with a template would also work, but the channel is a runtime number on the page: `ActiveChannel`, `ClickTab` and `Row` all take or return an `int`. A plain function with that number as its argument fits these calls better. It also keeps the loop variable usable for `SCOPED_TRACE`, so a failure says which channel it belongs to.

The target lists need the same treatment. The `CBoxZ` order is not the slot order everywhere, as the existing remark that `CBoxZ4` is slot 3 shows. The page also has `TargetCombos`, which holds the 8 NSL and SMS slots first and the 12 voice slots after them. `SlotBox` indexes that array, so a test names a slot by its index in `TargetNo` and needs no knowledge of where the list sits on the page. For voice slot index 1 it takes entry 9, and for SMS slot index 1 it takes entry 1.

For the seeded event I use `Weg2` on every channel, with the target in slot index 0. Voice additionally needs an announcement, since an event without one is refused, so `SeedEvent` stores the name "Hallo" there. Passing 0 as the target gives a set with an event and no target, which is just what the refusal on SMS and the notice on leaving need.

The refusal test needs one fault per channel whose message is certain. On SMS that is the missing target, with the text `MsgDestError`. On voice I give the set a target and put the dashes in the announcement field, which leads to `MsgNoVoiceSelect`. I do not test voice with both faults at once, because which of the two messages would come first is not something I want to fix here.

From the refusing tab the test clicks each of the other two tabs and then the second set button. Each attempt has to produce exactly one message and leave `ActiveChannel` where it was, and the target panel has to stay on the same sheet. This last point matters because one panel serves all tabs: if it moved before the refusal took effect, the user would see the slots of another channel. After the set button, `CurrentSet` must still be 0 and `StoreError` must be set.

A refusal is only useful if the user can get out of it. Unchecking the event leaves the set without any event, so neither a target nor an announcement is required any longer. The click on the NSL tab then has to succeed without a message, `StoreError` has to be clear, and the stored event mark has to be 0. This also shows that the earlier refusals have not left the tab control in a state where the next click does nothing.

For the set buttons, take SMS with target 1 in set 0 and target 3 in set 1. The test chooses target 2 in slot index 1 and clicks the second button. Set 0 must then hold 2 at that index, while the first list shows item 3 and the second shows item 0. The test chooses target 1 there and goes back, so set 1 must hold 1 and the lists must show items 1 and 2 again. The present checks reach these values in the NSL table only, so a button that stored or loaded the wrong SMS set would pass today.

The same test compares the targets of NSL set 1 with what the configuration held at the start. A likely mistake in code that serves three tables is to write the active lists into the wrong one, and the SMS or voice checks alone would miss a second, stray write. That NSL set is never shown during the test, so it has no reason to change.

For the lock, I open the page once per channel by switching off the channels before it, so that no tab change is needed on a locked page. The present check starts from an event that is off and expects it to stay off. The new one starts from an event that is on with target 1, then unchecks it by code and sets the second list to target 2. With a working lock, the 9 event marks and the 12 targets are the same as in the loaded configuration. With a broken one, at least one of the two lists differs, because the changes touch both fields.

In the test for leaving the page, voice set index 1 gets an event and no target, and voice set index 3 gets an event with a target. The expected message grows from the NSL 2 and SMS 3 parts to a third part, the voice tab text followed by 2, since sets count from 1 in messages. Index 3 must not appear. The tab text has to be read before the node changes, as for the other two, because the page is gone afterwards. The second half, which expects silence, needs a target for the voice set too, otherwise the notice would rightly come again.

All existing checks stay as strict as they are, and only the expected notice becomes longer because the configuration now has a third faulty set. The one assumption I make about the page beyond the present checks is that the notice treats voice like the other channels. The page's declaration describes it for all sets not shown that have events and no target, without singling out a channel, so this should hold.

@@ -34,6 +34,40 @@
 std::string_view Announced(std::span<const char> field) {
     const std::string_view name = TextOf(field);
     return name == "-----" ? std::string_view() : name;
+}
+
+// The event marks and the target slots of one set. The records of all three channels have both, so a
+// test can run over the tabs without naming a table.
+struct SetFields {
+    std::int32_t* Events;
+    std::int32_t* Targets;
+};
+
+SetFields FieldsOf(ConfigImage& image, int channel, int set) {
+    if (channel == Event::Nsl) {
+        return {image.SysMsgNslTable[set].EventEnabled, image.SysMsgNslTable[set].TargetNo};
+    }
+    if (channel == Event::Sms) {
+        return {image.SysMsgSmsTable[set].EventEnabled, image.SysMsgSmsTable[set].TargetNo};
+    }
+    return {image.SysMsgVoiceTable[set].EventEnabled, image.SysMsgVoiceTable[set].TargetNo};
+}
+
+// Switches the event Weg2 on in a set and puts the target into its first slot; target 0 leaves the
+// set without one. Voice refuses an event without an announcement, so it gets a name as well.
+void SeedEvent(ConfigImage& image, int channel, int set, int target) {
+    const SetFields fields = FieldsOf(image, channel, set);
+    fields.Events[Event::Weg2] = 1;
+    fields.Targets[0] = target;
+    if (channel == Event::Voice) {
+        SetText(image.SysMsgVoiceTable[set].Announcement[Event::Weg2], "Hallo");
+    }
+}
+
+// The list that stands for an index of TargetNo on the channel's tab, whatever its CBoxZ number is.
+ComboBox* SlotBox(const TFrame_SysMeldg* page, int channel, int slot) {
+    const int first = channel == Event::Voice ? TFrame_SysMeldg::NslSlotCount : 0;
+    return page->TargetCombos[static_cast<std::size_t>(first + slot)];
 }
 
 TEST_F(SysMeldTest, ChannelsOffHideTheirTabsAndKeepTheirTables) {
@@ -186,6 +220,47 @@
     // no target stored. The 2 chosen before belongs to the NSL set.
     EXPECT_EQ(page->PanelZiele->parentWidget()->objectName(), "TabSheetSMS");
     EXPECT_EQ(page->CBoxZ[0]->currentText(), TFrame_SysMeldg::NoTarget);
+}
+
+TEST_F(SysMeldTest, SmsAndVoiceTabsRefuseToBeLeftToo) {
+    for (const int channel : {Event::Sms, Event::Voice}) {
+        SCOPED_TRACE(channel);
+        Configuration configuration = MessageConfiguration();
+        // One fault per channel: SMS has no target, voice has a target but no announcement.
+        SeedEvent(configuration.Image, channel, 0, channel == Event::Sms ? 0 : 1);
+        SetText(configuration.Image.SysMsgVoiceTable[0].Announcement[Event::Weg2], "-----");
+        const QStringList refused{Text("Allg", channel == Event::Sms ? "MsgDestError" : "MsgNoVoiceSelect")};
+        TFrame_SysMeldg* page = Open(configuration);
+        ClickTab(channel);
+        ASSERT_EQ(page->ActiveChannel(), channel);
+        const QString sheet = page->PanelZiele->parentWidget()->objectName();
+
+        for (int tab = Event::Nsl; tab <= Event::Voice; ++tab) {
+            if (tab == channel) {
+                continue;
+            }
+            dialogs.Clear();
+            ClickTab(tab);
+            EXPECT_EQ(Messages(), refused) << tab;
+            EXPECT_EQ(page->ActiveChannel(), channel) << tab;
+            // The one target panel must not have gone ahead to the other sheet.
+            EXPECT_EQ(page->PanelZiele->parentWidget()->objectName(), sheet) << tab;
+        }
+        dialogs.Clear();
+        gui::Click(page->SetButtons[1]);
+        EXPECT_EQ(Messages(), refused);
+        EXPECT_EQ(page->CurrentSet, 0);
+        EXPECT_TRUE(form->StoreError);
+
+        // Without the event the set needs neither target nor announcement, so the way is free.
+        gui::Click(Row(channel, Event::Weg2)->ChBoxEvent);
+        dialogs.Clear();
+        ClickTab(Event::Nsl);
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(form->StoreError);
+        EXPECT_EQ(page->ActiveChannel(), Event::Nsl);
+        EXPECT_EQ(FieldsOf(form->WorkingImage, channel, 0).Events[Event::Weg2], 0);
+    }
 }
 
 TEST_F(SysMeldTest, EveryRuleOfTheCheckHasItsMessage) {
@@ -500,6 +575,37 @@
     EXPECT_EQ(page->CBoxZ[0]->currentText(), "Leitstelle 1");
 }
 
+TEST_F(SysMeldTest, SetButtonsServeTheSmsAndVoiceTabsToo) {
+    for (const int channel : {Event::Sms, Event::Voice}) {
+        SCOPED_TRACE(channel);
+        Configuration configuration = MessageConfiguration();
+        // The target in the first slot tells which set is loaded.
+        SeedEvent(configuration.Image, channel, 0, 1);
+        SeedEvent(configuration.Image, channel, 1, 3);
+        TFrame_SysMeldg* page = Open(configuration);
+        ClickTab(channel);
+        ASSERT_EQ(page->ActiveChannel(), channel);
+        EXPECT_EQ(SlotBox(page, channel, 0)->ItemIndex(), 1);
+        Choose(SlotBox(page, channel, 1), 2);
+
+        gui::Click(page->SetButtons[1]);
+        EXPECT_EQ(page->CurrentSet, 1);
+        EXPECT_EQ(page->LabelNr[static_cast<std::size_t>(channel)]->text(), "2");
+        EXPECT_EQ(FieldsOf(form->WorkingImage, channel, 0).Targets[1], 2);
+        EXPECT_EQ(SlotBox(page, channel, 0)->ItemIndex(), 3);
+        EXPECT_EQ(SlotBox(page, channel, 1)->ItemIndex(), 0);
+
+        Choose(SlotBox(page, channel, 1), 1);
+        gui::Click(page->SetButtons[0]);
+        EXPECT_EQ(page->ActiveChannel(), channel);
+        EXPECT_EQ(FieldsOf(form->WorkingImage, channel, 1).Targets[1], 1);
+        EXPECT_EQ(SlotBox(page, channel, 0)->ItemIndex(), 1);
+        EXPECT_EQ(SlotBox(page, channel, 1)->ItemIndex(), 2);
+        // The NSL set of the same number was never shown, so nothing may have reached it.
+        EXPECT_EQ(Words(Nsl(1).TargetNo, 12), Words(configuration.Image.SysMsgNslTable[1].TargetNo, 12));
+    }
+}
+
 TEST_F(SysMeldTest, LockedPageIsDisabledAndStoresNothing) {
     Configuration configuration = MessageConfiguration();
     configuration.Options.LockState = 1;
@@ -515,6 +621,26 @@
     // Enables the sheets again, although nothing here has reset the lock state.
     page->SetPageEnabled(true);
     EXPECT_TRUE(page->TabSheets[2]->isEnabled());
+
+    // Each tab in turn is the one the page opens on, this time with an event and a target to lose.
+    for (const int channel : {Event::Nsl, Event::Sms, Event::Voice}) {
+        SCOPED_TRACE(channel);
+        configuration = MessageConfiguration();
+        configuration.Options.LockState = 1;
+        configuration.Options.NslChannelOn = channel == Event::Nsl;
+        configuration.Options.SmsChannelOn = channel <= Event::Sms;
+        SeedEvent(configuration.Image, channel, 0, 1);
+        page = Open(configuration);
+        ASSERT_EQ(page->ActiveChannel(), channel);
+        ASSERT_TRUE(Row(channel, Event::Weg2)->ChBoxEvent->Checked());
+        Row(channel, Event::Weg2)->ChBoxEvent->SetChecked(false);
+        SlotBox(page, channel, 1)->SetItemIndex(2);
+        Store();
+        const SetFields given = FieldsOf(configuration.Image, channel, 0);
+        const SetFields kept = FieldsOf(form->WorkingImage, channel, 0);
+        EXPECT_EQ(Words(kept.Events, 9), Words(given.Events, 9));
+        EXPECT_EQ(Words(kept.Targets, 12), Words(given.Targets, 12));
+    }
 }
 
 TEST_F(SysMeldTest, SavedAndReopenedTablesReadBackFieldEqual) {
@@ -709,7 +835,9 @@
     configuration.Image.SysMsgNslTable[1].EventEnabled[Event::Sabotage] = 1;
     configuration.Image.SysMsgNslTable[1].TargetNo[0] = 0;
     configuration.Image.SysMsgSmsTable[2].EventEnabled[Event::Sabotage] = 1;
+    SeedEvent(configuration.Image, Event::Voice, 1, 0);
     // Events with a target are kept: no word about them.
+    SeedEvent(configuration.Image, Event::Voice, 3, 1);
     configuration.Image.SysMsgNslTable[3].EventEnabled[Event::Sabotage] = 1;
     configuration.Image.SysMsgNslTable[3].TargetNo[0] = 1;
     TFrame_SysMeldg* page = OpenInTree(configuration);
@@ -717,19 +845,23 @@
     // The tab texts are read while the page still exists, because leaving replaces it.
     const QString nsl = page->PageControlLinie->tabText(Event::Nsl);
     const QString sms = page->PageControlLinie->tabText(Event::Sms);
+    const QString voice = page->PageControlLinie->tabText(Event::Voice);
 
     dialogs.Clear();
     form->SelectTreeNode(2);
     EXPECT_NE(form->ActiveFrame(), page);
-    // Each part is the tab text and the set number counted from 1: NSL index 1 becomes 2 and SMS
-    // index 2 becomes 3. The message is a notice only, as the page has already been left.
-    EXPECT_EQ(Messages(), QStringList{Text("SysMeld", "MsgSatzOhneZiel") + " " + nsl + " 2, " + sms + " 3"});
+    // Each part is the tab text and the set number counted from 1: NSL index 1 becomes 2, SMS index
+    // 2 becomes 3 and voice index 1 becomes 2. The message is a notice only, as the page has already
+    // been left.
+    EXPECT_EQ(Messages(), QStringList{Text("SysMeld", "MsgSatzOhneZiel") + " " + nsl + " 2, " + sms + " 3, " +
+                                      voice + " 2"});
 
     // Targets given: leaving is silent.
     form->WorkingImage.SysMsgNslTable[1].TargetNo[0] = 1;
     // Written straight into the working image while the page is closed, so its lists cannot
     // overwrite the new targets.
     form->WorkingImage.SysMsgSmsTable[2].TargetNo[0] = 1;
+    form->WorkingImage.SysMsgVoiceTable[1].TargetNo[0] = 1;
     form->SelectTreeNode(1);
     // Drops anything the selection of node 1 has reported, so the check covers the move to node 2
     // alone.
